The plot of f in the comparison is unreadable when f has a pole in view, as with 1/x on [-2, 2] or tan x on [1, 2]. The few samples beside the pole set the y range, so the rest of the curve lies flat on the axis. For tan x, a line also joins the two branches across the pole.

Where f runs off on both sides of a pole and those values dominate the plot, the y range should suit the rest of the curve. The curve should break at the pole, with a dashed vertical line there and a "biegun" legend entry. Functions without poles, whose shape the samples resolve, should look as they do now.

The y range of the roots plot comes from functionFrame, which takes the minimum and maximum over every finite sample inside the x span. That works for polynomials and exponentials, where the extremes belong to the shape the user wants to see. Near a pole it fails, because the largest samples only say how close the sampling grid happens to come to the pole. One or two such samples then decide the scale of the whole picture.

Take 1/x on [-2, 2]. The sampled range is -10 to 10 in 1200 steps, so neighbouring samples are 1/60 apart and one of them falls on 0. Evaluation there probably faults and leaves a NaN, and the samples beside it are -60 and 60. The range today is therefore -60 to 60 before padding, and the point (1, 1) sits a sixtieth of the half height above the axis. The reader sees a flat line and two spikes.

The second example, tan x on [1, 2], has no NaN. The samples nearest to the pole are at about 1.56667 and 1.57083, with values of about 242 and -27022. Today the range runs from -27022 to 242. Because both values are finite, drawCurve connects them with lineTo, and the plot shows a nearly vertical stroke where the function has no values at all. Only a non-finite sample ends a subpath, so the gaps that drawCurve already provides never appear in this case.

Both faults have one cause: nothing in the drawing knows where a pole is. I therefore want to find the poles once, in functionFrame, and keep them in FunctionFrame beside the two axis spans. The range, the break in the curve, the dashed line and the legend entry then all rest on the same answer and cannot disagree.

The simpler remedy would be to clip the range to percentiles for every function. I reject it because it would cut the ends off any steep polynomial, and those ends are a true part of the picture. Evaluating f again near suspicious gaps would give stronger evidence, but it would put function evaluation inside painting, which today works from precomputed samples. The samples already hold enough evidence for the poles that spoil the plot.

The test for a pole looks at three samples on each side of a gap. Towards a pole, f keeps moving in one direction and each step is much longer than the one before, whereas towards a smooth maximum the steps get shorter. For 1/x, the last step is at least three times the step before it, wherever the pole lies between the samples. Even a logarithmic pole gives a ratio of about 1.7, so a threshold of 1.5 accepts both. The gap may contain one non-finite sample, which covers a sample that lands on the pole itself.

The two sides can run in opposite directions, as with 1/x, or in the same direction, as with 1/x². In the opposite case I also require that the jump across the gap goes against the run on the left, because a steep but continuous crossing jumps along with it. In the same-direction case, two neighbouring gaps can both pass, since they share the tallest sample. Comparing each inner sample with the second sample on the other side selects the gap that holds the pole. One of these comparisons is strict and the other is not, so a tie still gives exactly one pole.

Accelerating steps alone are not enough. A rapidly oscillating function that the grid undersamples could produce them by accident, and so could a cusp. I therefore measure against a usual range, which leaves out 5 % of the samples in view at each end and always includes 0, as the frame does. A pole counts only if a sample beside it lies further outside that range than the range is high. An undersampled sine stays within its amplitude and does not qualify.

Once poles are known, I do not simply use the usual range as the y range. From each pole I walk outwards and leave out samples while they are outside the usual range, and all other samples count as before. This way a genuine smooth peak elsewhere in the same picture still fits into the frame. When no pole is found, no sample is left out, so the minimum and maximum are the same as today.

With the new rule, 1/x on [-2, 2] has about 250 samples in view, and 12 are left out at each end. The usual range is then about -4.6 to 4.6, and 60 lies about 55 beyond it, against a height of about 9.2. The pole is accepted and placed at about 0. The y range becomes about -4.6 to 4.6 before padding, and the branches leave the frame at the top and bottom.

For tan x on [1, 2], the usual range is about -20 to 18.5, and the pole is placed halfway between the two neighbouring samples, at about 1.56875. The true pole is about 0.002 away, which is under a pixel on a plot a few hundred pixels wide. drawCurve starts a new subpath at the sample to the right of the pole, so the stroke from 242 to -27022 is gone.

The dashed line goes under the curve in a neutral grey, and its legend entry follows the methods. The word "biegun" is the one the comparison already uses for a run that ends at a pole. The entry appears only when a pole was found, so other legends keep their contents. The vector called methods then holds more than methods, and I rename it to entries.

Some cases stay as they are. A function that runs off on one side only, such as 1/sqrt(x), is not recognised, and neither is a pole too weak to dominate the plot. In the other direction, a finite peak narrower than about three samples looks exactly like a pole and will be treated as one. I accept that, because at this sampling its shape is not resolved anyway.

A test could paint 1/x and tan x into an image and check that curve pixels lie well away from the axis at points far from the pole. It should also check that tan x has no curve-coloured stroke through the axis at its pole. A third case with 1/x² should show a single dashed line. A steep polynomial should give the same image as before, which pins down that the range is cut only when there is a pole. paintRootsPlot keeps its signature, so the window, the handout and the benchmark need no change.

@@ -3,7 +3,9 @@
  * basins strip. paintRootsPlot widens the x range to converged roots that lie near [a, b] and
  * reserves the bottom of the area for the basins strip and its legend. It draws f from precomputed
  * samples, marks each converged root on the axis, and places the method legend where it covers the
- * fewest markers and curve points. paintResidualsPlot draws log10 |f(x_n)| per step for every
+ * fewest markers and curve points. Where the samples show a pole of f that would dominate the plot,
+ * the y range leaves out the climb to it, the curve is broken there and a dashed line marks it.
+ * paintResidualsPlot draws log10 |f(x_n)| per step for every
  * method, with a dashed eps line. The strip and its legend both get their colours from rootColour,
  * so they always agree. The widgets only store a pointer to a picture that their caller keeps
  * alive, and they repaint from it.
@@ -36,25 +38,112 @@
 // Samples of f for the plots, over the interval widened by twice its width
 // on each side, where open methods may wander.
 constexpr int kSamples = 1200;
+// The usual range of f leaves out this share of the samples in view at each
+// end; a pole has to stand out of that range.
+constexpr double kUsualTail = 0.05;
+// Towards a pole each step of f from sample to sample is at least this many
+// times the one before: 3 or more for 1/x, about 1.7 or more for ln |x|.
+constexpr double kPoleGrowth = 1.5;
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// A pole of f between two samples, as the samples alone show it.
+struct Pole {
+    double x;                 // halfway between the finite samples beside it
+    std::size_t left, right;  // the indices of those samples
+};
+
+// A range of values of f.
+struct ValueRange {
+    double low, high;
+
+    // False for a NaN.
+    bool leaves(double y) const { return y < low || y > high; }
+};
 
 // The frame of a plot of f: the interval, widened to the roots found near
-// it, and the range of the samples there.
+// it, the range of the samples there, and the poles in view from left to
+// right.
 struct FunctionFrame {
     AxisSpan x, y;
+    std::vector<Pole> poles;
 };
+
+// The range of the finite samples in view without kUsualTail of them at each end. It always holds
+// 0, as the frame does.
+ValueRange usualRange(const Samples& samples, const AxisSpan& x) {
+    std::vector<double> seen;
+    for (const auto& [sx, sy] : samples)
+        if (std::isfinite(sy) && sx >= x.low && sx <= x.high) seen.push_back(sy);
+    if (seen.empty()) return {0, 0};
+    std::sort(seen.begin(), seen.end());
+    const auto tail = static_cast<std::size_t>(kUsualTail * static_cast<double>(seen.size()));
+    return {std::min(seen[tail], 0.0), std::max(seen[seen.size() - 1 - tail], 0.0)};
+}
+
+// Which way f runs off over three samples in a row, `inner` being the one beside the pole: 1 up, -1
+// down, 0 when its steps do not grow as they do towards a pole. A NaN gives 0.
+int runsOff(double outer, double middle, double inner) {
+    const double before = middle - outer, last = inner - middle;
+    if (before > 0 && last >= kPoleGrowth * before) return 1;
+    if (before < 0 && last <= kPoleGrowth * before) return -1;
+    return 0;
+}
+
+// The poles in view that f runs off to on both sides, and that stand further out of the usual range
+// than that range is high. Weaker ones do not spoil the plot and are left alone.
+std::vector<Pole> findPoles(const Samples& samples, const AxisSpan& x, const ValueRange& usual) {
+    std::vector<Pole> poles;
+    const auto y = [&samples](std::size_t i) { return samples[i].second; };
+    for (std::size_t left = 2; left + 3 < samples.size(); ++left) {
+        // One sample may have hit the pole itself, where f has no finite value.
+        const std::size_t right = std::isfinite(y(left + 1)) ? left + 1 : left + 2;
+        if (right + 2 >= samples.size() || !std::isfinite(y(left)) || !std::isfinite(y(right))) continue;
+        const double at = (samples[left].first + samples[right].first) / 2;
+        if (at < x.low || at > x.high) continue;
+        const int fromLeft = runsOff(y(left - 2), y(left - 1), y(left));
+        const int fromRight = runsOff(y(right + 2), y(right + 1), y(right));
+        if (fromLeft == 0 || fromRight == 0) continue;
+        // Same way on both sides, as 1/x²: the gaps on either side of the tallest sample can both
+        // get here, and the pole is in the one with the taller neighbour (the left one on a tie).
+        // Opposite ways, as 1/x: the jump goes against the run from the left, while a steep
+        // continuous f would go on along it.
+        const bool here = fromLeft == fromRight ? fromLeft * y(left) >= fromLeft * y(right + 1) &&
+                                                      fromLeft * y(right) > fromLeft * y(left - 1)
+                                                : fromLeft * (y(right) - y(left)) < 0;
+        const double beyond = std::max(std::max(y(left), y(right)) - usual.high,
+                                       usual.low - std::min(y(left), y(right)));
+        if (here && beyond > usual.high - usual.low) poles.push_back({at, left, right});
+    }
+    return poles;
+}
 
 // The x span is [min(a, extraLow), max(b, extraHigh)] passed through paddedSpan. The y range uses
 // only finite samples inside that span, so samples out to two widths beyond the interval do not
-// stretch the y range.
+// stretch the y range. Samples on the climb to a pole do not stretch it either.
 FunctionFrame functionFrame(const ComparisonPicture& picture, double extraLow, double extraHigh) {
     const compare::ComparisonProblem& p = picture.comparison.problem;
     const AxisSpan x = paddedSpan(std::min(p.a, extraLow), std::max(p.b, extraHigh), 0.02);
+    const Samples& samples = picture.samples;
+    const ValueRange usual = usualRange(samples, x);
+    const std::vector<Pole> poles = findPoles(samples, x, usual);
+    // The climb: from each pole outwards, the samples up to the first one in the usual range. For
+    // example, 1/x on [-2, 2] keeps about -4.6 to 4.6 of its samples' -60 to 60.
+    std::vector<bool> climb(samples.size(), false);
+    for (const Pole& pole : poles) {
+        for (std::size_t i = pole.left + 1; i > 0 && usual.leaves(samples[i - 1].second); --i)
+            climb[i - 1] = true;
+        for (std::size_t i = pole.right; i < samples.size() && usual.leaves(samples[i].second); ++i)
+            climb[i] = true;
+    }
     double low = INFINITY, high = -INFINITY;
-    for (const auto& [sx, sy] : picture.samples)
-        if (std::isfinite(sy) && sx >= x.low && sx <= x.high) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [sx, sy] = samples[i];
+        if (!climb[i] && std::isfinite(sy) && sx >= x.low && sx <= x.high) {
             low = std::min(low, sy);
             high = std::max(high, sy);
         }
+    }
     // If no finite sample is in view, low stays INFINITY and high stays -INFINITY. The negated
     // comparison catches that case, and NaN too, and falls back to [-1, 1].
     if (!(low <= high)) low = -1, high = 1;
@@ -62,14 +151,35 @@
     // For example, samples from 2 to 5 give the range [0, 5], and samples from -3 to -1 give [-3,
     // 0].
     high = std::max(high, 0.0);
-    return {x, paddedSpan(low, high)};
+    return {x, paddedSpan(low, high), poles};
+}
+
+// The dashed line of a pole, on the plot and in its legend.
+QPen polePen() { return QPen(QColor(120, 120, 120), 1, Qt::DashLine); }
+
+// A vertical line over the frame's whole height at every pole.
+void drawPoles(QPainter& painter, const PlotAxes& axes, const std::vector<Pole>& poles) {
+    painter.setPen(polePen());
+    for (const Pole& pole : poles) {
+        const double px = axes.mapX(pole.x);
+        painter.drawLine(QPointF(px, axes.frame().top()), QPointF(px, axes.frame().bottom()));
+    }
 }
 
 // Draws f as one path made of several subpaths, then the line y = 0 in gray with a cosmetic pen.
-void drawCurve(QPainter& painter, const PlotAxes& axes, const ComparisonPicture& picture) {
+// `poles` are in the order of the samples.
+void drawCurve(QPainter& painter, const PlotAxes& axes, const ComparisonPicture& picture,
+               const std::vector<Pole>& poles) {
     QPainterPath path;
     bool open = false;
-    for (const auto& [x, y] : picture.samples) {
+    auto pole = poles.begin();
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+        const auto& [x, y] = picture.samples[i];
+        // The samples on the two sides of a pole are not joined, finite as they are.
+        if (pole != poles.end() && pole->right == i) {
+            open = false;
+            ++pole;
+        }
         // A non-finite y ends the current subpath, and the next finite sample starts a new one
         // with moveTo. This leaves gaps where f is undefined instead of a line drawn across them.
         if (!std::isfinite(y)) {
@@ -227,8 +337,9 @@
     // the curve beyond it is cut off.
     painter.setClipRect(axes.frame().adjusted(-6, -6, 6, 6));
     painter.setRenderHint(QPainter::Antialiasing);
-    drawCurve(painter, axes, picture);
-    std::vector<LegendEntry> methods;
+    drawPoles(painter, axes, frame.poles);
+    drawCurve(painter, axes, picture, frame.poles);
+    std::vector<LegendEntry> entries;
     std::vector<QPointF> points;
     for (const compare::MethodRow& row : c.rows) {
         // Only converged rows get a marker and a legend entry. Failed methods have no root to
@@ -238,15 +349,17 @@
         const QPointF at = axes.map(row.outcome.x, 0);
         drawMethodMarker(painter, index, at, 5);
         points.push_back(at);
-        methods.push_back({QString::fromUtf8(row.method->titleBesideOthers()), QPen(Qt::NoPen), index});
-    }
+        entries.push_back({QString::fromUtf8(row.method->titleBesideOthers()), QPen(Qt::NoPen), index});
+    }
+    // One entry after the methods explains the dashed line, however many poles there are.
+    if (!frame.poles.empty()) entries.push_back({QStringLiteral("biegun"), polePen(), std::nullopt});
     // Curve points join the markers in the points the legend avoids, so it covers as little of f
     // as it can.
     for (const auto& [x, y] : picture.samples)
         if (std::isfinite(y)) points.push_back(axes.map(x, y));
     // Clipping is switched off first, so the legend box is not cut by the plot's clip.
     painter.setClipping(false);
-    drawLegend(painter, axes.frame(), font, methods, points);
+    drawLegend(painter, axes.frame(), font, entries, points);
     painter.restore();
     // The legend is returned in the painter's coordinates, after the move above.
     return legend;
